Some MIDI songs are stored in a RIFF container of type RMID, where the "data" chunk holds a complete Standard MIDI File. Today the parser rejects such a file with "not a Standard MIDI File (no MThd header)", so a user has to unwrap the song with another tool before rendering it.

Please accept RMID files wherever plain MIDI files are accepted, including when other chunks come before the data. Offsets in errors and messages must still count from the start of the file on disk. A damaged container should be rejected with a MidiFileError. Plain files must behave as before.

parseMidiFile first checks the size against kMaxFileBytes, and then requires the tag MThd at offset 0. An RMID file starts with RIFF, so it fails that second check even when the song inside is sound. In the simplest layout, the RIFF tag, a length and the type RMID take 12 bytes, and the header of the data chunk takes 8 more, so MThd sits at offset 20. The present code answers that input with a MidiFileError at offset 0 and the text "not a Standard MIDI File (no MThd header)". The song needs no different parsing, only a different starting point.

The difficulty lies in the offsets. ChannelMessage::offset is documented as a byte offset in the file, and so is MidiFileError::offset(). The comment on TrackParser also says that its positions count from the start of the whole file and go into errors and messages as they are. If I simply passed the inner bytes to the present code, every one of these numbers would be too small by the length of the container's front part.

One solution is to carry a base position through the header checks and add it to each field position and each error. That touches a lot of arithmetic, and one forgotten addition would give a wrong offset that is hard to notice. I prefer to leave the parsing body as it is, under the name parseSmf, with positions relative to MThd. parseMidiFile then becomes a thin layer that unwraps the container, calls parseSmf and adds the base in exactly two spots: the loop over the messages, and the handler that rethrows a MidiFileError with the same text. For a plain file the base is 0, so offsets and texts come out unchanged.

The unwrapping goes into unwrapRmid. It returns the input untouched unless the file has at least 12 bytes, RIFF at 0 and RMID at 8. A RIFF file of another type, such as a WAVE file, therefore still reaches the MThd check and gets the same error at offset 0 as today. For an RMID file it walks the chunks from offset 12 until it finds data. RIFF stores lengths in little-endian order, unlike the MIDI format, so the four length bytes are assembled from the last one down.

Chunks of odd length are followed by a padding byte. Suppose a LIST chunk with 5 bytes of content precedes the data. It starts at 12, its content ends before 25, and the padding byte puts the next chunk at 26. The song then starts at 34, and a message that parseSmf places at some offset n is reported at 34 + n. The last chunk may lack its padding byte, so I cap the next position at the size of the input, which also keeps the subtraction in the loop condition from wrapping.

A damaged container gives two new errors. A chunk length greater than the bytes left is reported at the position of the length field, and a container that ends without a data chunk is reported where the search stops. If the data chunk exists but does not begin with MThd, the familiar message appears, now at offset 20 in the simplest layout. I don't read the overall RIFF length at offset 4, because each chunk is already compared with the bytes that really exist. Whatever follows the data chunk is ignored.

The size limit has to move into parseMidiFile, ahead of the unwrapping. If it stayed in parseSmf, it would measure only the inner song, and an oversized container around a small song would pass. parseSmf itself doesn't look for a container, so an RMID file nested in another one is rejected by the MThd check and cannot cause recursion.

Tests should wrap a small valid song and compare its messages with those of the plain form, expecting every offset to be 20 higher. Further cases are an odd-length chunk before the data, a data length one byte too large with the error at 16, a container without data, and a fault inside the song whose offset includes the base. readMidiFile passes its bytes to parseMidiFile, so the render tool gains the support without a change of its own, and the fuzzer, which calls parseMidiFile directly, reaches the new code as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a Standard MIDI File into one time-ordered list of channel messages and one
- * of tempo changes. readMidiFile loads the file and hands it to parseMidiFile, which checks the
- * header, walks the chunks and runs a TrackParser over each track. The parsers append to the same
+ * of tempo changes. readMidiFile loads the file and hands it to parseMidiFile, which takes the song
+ * out of an RMID container if there is one. parseSmf then checks the header, walks the chunks and
+ * runs a TrackParser over each track. The parsers append to the same
  * MidiFile, track after track, and stable sorts then merge the tracks by tick. Last, a TempoMap
  * built from the sorted result checks that the song is not too long. Each length is compared with
  * the bytes left before it is used, and a fault ends the parse with an exception.
@@ -31,7 +32,8 @@
 }
 
 // Reads one track chunk and appends what it finds to the shared file_. Positions count from the
-// start of the whole file, not of the chunk, so they can go into errors and messages as they are.
+// start of the MIDI file, not of the chunk, so they can go into errors and messages as they are;
+// parseMidiFile then allows for an RMID container around it.
 // pos_ never passes end_, which the subtraction in skip relies on.
 class TrackParser {
  public:
@@ -194,12 +196,26 @@
   return division;
 }
 
-}  // namespace
-
-MidiFile parseMidiFile(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > kMaxFileBytes) {
-    throw MidiFileError(0, "file larger than " + std::to_string(kMaxFileBytes) + " bytes");
-  }
+// A RIFF file of type RMID holds a complete MIDI file in its "data" chunk. Returns the content of
+// that chunk, or all of `bytes` when they are not such a container.
+std::span<const std::uint8_t> unwrapRmid(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "RMID")) return bytes;
+  std::size_t pos = 12;
+  while (bytes.size() - pos >= 8) {
+    // RIFF lengths are little-endian, unlike those in a MIDI file.
+    std::uint32_t length = 0;
+    for (int i = 7; i >= 4; --i) length = (length << 8) | bytes[pos + i];
+    if (length > bytes.size() - pos - 8) {
+      throw MidiFileError(pos + 4, "RIFF chunk runs past the end of the file");
+    }
+    if (tagAt(bytes, pos, "data")) return bytes.subspan(pos + 8, length);
+    // A chunk of odd length is followed by a padding byte, which the last one may lack.
+    pos = std::min(pos + 8 + length + length % 2, bytes.size());
+  }
+  throw MidiFileError(pos, "RMID file without a data chunk");
+}
+
+MidiFile parseSmf(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 8 || !tagAt(bytes, 0, "MThd")) {
     throw MidiFileError(0, "not a Standard MIDI File (no MThd header)");
   }
@@ -270,6 +286,24 @@
     }
   }
   return file;
+}
+
+}  // namespace
+
+MidiFile parseMidiFile(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > kMaxFileBytes) {
+    throw MidiFileError(0, "file larger than " + std::to_string(kMaxFileBytes) + " bytes");
+  }
+  std::span<const std::uint8_t> smf = unwrapRmid(bytes);
+  // parseSmf counts positions from the MThd header, callers from the start of the whole file.
+  std::size_t base = static_cast<std::size_t>(smf.data() - bytes.data());
+  try {
+    MidiFile file = parseSmf(smf);
+    for (ChannelMessage& message : file.messages) message.offset += base;
+    return file;
+  } catch (const MidiFileError& error) {
+    throw MidiFileError(base + error.offset(), error.what());
+  }
 }
 
 MidiFile readMidiFile(const std::string& path) {
